When a port fails to open in the ParportLpt and SerialCom tests, the fixture's Open helper reports it, but the test body still runs on a port that never opened. The test should end at that failure, so that no misleading follow-on failures bury the cause.

Both fixtures have an Open helper that uses ASSERT_EQ to check that the port's own Open gives 0 and then clears the call log. A fatal assertion in GoogleTest is a return from the function that contains it. Here that function is the helper and not the test body, so a failed open is recorded, the helper returns early, and the test carries on with its register accesses. The return also skips calls.calls.clear(), so whatever the failed open logged is still there when the test starts to count calls.

Suppose lpt.Open() gives EBUSY, which is 16 on Linux. At present the helper records a mismatch between 16 and 0, leaves the log as it is and hands control back to the test, whose later expectations then probably fail as well. If the helper throws instead, GoogleTest catches the exception, reports the text "lpt.Open() gave 16" and ends that test. For the serial line the result can also be kSystemConsole, which is -1, so the message should say what Open gave and not call it an errno. When the result is 0, the helper clears the log and returns just as it does now.

I considered wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE. That keeps the assertion, but every test has to remember the wrapper, and a new test that forgets it has the same fault again. Opening the port in SetUp would also stop the body, but the tests that examine Open itself need a port that is not open yet. Throwing from the helper settles the matter once per fixture and leaves the tests that call it as they are.

A failed open must still fail the test, and it does, because GoogleTest counts an uncaught exception in a test body as a failure. This relies on its exception catching, which is on by default; with it switched off, the exception would end the whole test program. The fixture is still destroyed normally after a caught exception. The helpers need stdexcept for std::runtime_error and string for std::to_string. I see no need for a separate test of the helpers, but a comment should say why they do not use an ASSERT, since someone could easily change them back.

@@ -10,6 +10,9 @@
 // after sys/ioctl.h, which defines the ioctl number macros
 #include <linux/ppdev.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "stand/parport_lpt.h"
 #include "stand/serial_com.h"
 #include "stand/tests/fake_device_calls.h"
@@ -30,8 +33,12 @@
         // fake read or write a whole int there. PPDATADIR takes an int and so is not listed.
         calls.byteRequests = {PPRDATA, PPWDATA, PPRSTATUS, PPRCONTROL, PPWCONTROL};
     }
+    // Throws if the port does not open. An ASSERT would leave only this helper, and the test would
+    // go on with an unopened port and an uncleared log.
     void Open() {
-        ASSERT_EQ(lpt.Open(), 0);
+        if (const int result = lpt.Open(); result != 0) {
+            throw std::runtime_error("lpt.Open() gave " + std::to_string(result));
+        }
         calls.calls.clear();
     }
 
@@ -114,8 +121,12 @@
 class SerialComTest : public ::testing::Test {
 protected:
     SerialComTest() { calls.devices["/dev/ttyS0"] = kFd; }
+    // Throws if the line does not open. An ASSERT would leave only this helper, and the test would
+    // go on with an unopened line and an uncleared log.
     void Open() {
-        ASSERT_EQ(com.Open(), 0);
+        if (const int result = com.Open(); result != 0) {
+            throw std::runtime_error("com.Open() gave " + std::to_string(result));
+        }
         calls.calls.clear();
     }
     // The DTR/RTS bits the ioctls of the last write set and cleared.
